The recording tests cover one pass through a recording and one torn end, cut inside the last chunk's bytes. Nothing here checks a looped recording, closing during a long recorded silence, a recording played with "timing" 0, or a recording's bytes sent through a named pipe with "timing" 1. A tear in the last record's header and a recording that stops exactly between two records are also unchecked. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression in how recordings end, repeat or are interrupted shows up in this suite.

The replayer's header promises more about recordings than these tests pin down. It says that a recording with "timing" 1 plays at its recorded pace, that a torn last record is reported, that "loop" starts the file again after its end, and that a pipe is read as its bytes come whatever "timing" says. The present tests play a recording once and tear it at one place. The other promises could break without this suite noticing.

The torn test is the clearest example. It shortens the recording with `cut.resize(cut.size() - 2)`, so the last record keeps its full header and three of the five bytes of "third". That exercises only the case where the payload is shorter than its length says. The format also calls a record torn when the header itself is incomplete, and a recorder killed at an arbitrary moment can stop there just as well.

I therefore make the number of lost bytes a loop variable with the values 2, 5, 10 and 17. The last record is 18 bytes long, because its header takes 13 and its payload 5. Losing 2 bytes tears the payload, losing 5 leaves the header with no payload, losing 10 leaves 8 bytes of header, and losing 17 leaves the kind byte alone. The original value stays in the list, so the check that exists today is kept.

As a worked example, the whole recording is 77 bytes. Today the test plays a file of 75 bytes and expects "first" and "\0second", plus a debug line that counts 3 whole records. With 17 bytes lost the file is 60 bytes, and the expected chunks and the expected debug text are the same, because the three records before the tear are still whole. The four lengths can therefore share one set of expectations, and a trace message tells which length failed.

Those tears need a counterpart. If exactly 18 bytes are lost, the file ends after the gap record and nothing is torn. A reader that reported every early end as a tear would pass all four torn cases, so a separate test expects no line containing "torn record" for this file. It also expects the gap at 0.200 s to be reported, since the gap is now the last record and must not be lost at the end of the file.

For looping, I wait until the sink has six chunks and compare the first six with two passes of the three recorded ones. A seventh chunk may arrive before the worker is closed, so the list is cut to six before the comparison. Without that, the test would depend on how quickly the test thread reacts.

The pace matters in the second pass too. The last chunk of each pass is recorded at 300 ms, so the sixth chunk cannot rightly arrive before 600 ms. A player that kept its first starting time would find every chunk of the second pass overdue and send them all at about 300 ms. The lower bound catches that. I leave out an upper bound, because the header does not say how soon after its end a looped recording starts again.

Closing during a recorded silence is a different wait from the one the character device test covers. There the worker waits for bytes from a device, while here it waits for a point in time. I use a chunk at 0 and another at 60,000,000 microseconds, which is one minute. Once the first has arrived, only the wait is left, and `close` must end it. The limit is the same 50 ms that the device test already allows.

That test also delivers whatever is still queued after `close` and expects only the first chunk. A worker that woke from its wait and sent the next chunk on its way out would return quickly enough, yet it would play data a minute early. Checking the time alone would miss that.

"timing" 0 on a recording is the mirror of the existing test in which "timing" 1 meets a plain file. The header says the file's bytes are then played as they are. With "chunk" 50 the 77 bytes must come as one chunk of 50 and one of 27, magic and record headers included. The gap must not be reported, because nothing interprets the records in this mode.

The named pipe case guards the same boundary from the other side. The bytes sent through the pipe form a valid recording and "timing" is 1, which is the most tempting input for a player to interpret. I compare the concatenated bytes rather than the chunks, since the number of reads is not fixed. The end-of-stream line must count all 77 bytes. This test needs the same Windows guard as the other pipe test, because `TemporaryFolder::pipe` does not exist there.

Several of these tests wait for the worker to end and then deliver what it has queued. The pipe test and the torn test already spell out both steps, and the gap test spells out the first. I put the pair into `Player` as `runToEnd` and use it in those places too. The gap test thereby gains a call to `runPending`, which is harmless because its chunks have already been compared by then.

I considered a looped named pipe with two successive writers, which the header also describes, and decided against it here. After the first writer leaves, the test has no documented signal that the replayer has reopened the pipe. A second writer could attach to the old reading end and then write while no reader exists. A test resting on a sleep there would probably fail now and then, and it concerns streams more than recordings.

All the new expectations follow from the documented settings and format, so no production code has to change. The torn test repeats its playback four times, and the looped test needs at least 600 ms, so the suite takes a little longer. I accept that, because the recorded times are what these tests are about. The comment at the top of the file should also name the added cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The replayer's other sources: a named pipe and a character device read as their bytes come,
-// and a recording played at its recorded pace with its gap and a torn end reported.
+// and a recording played at its recorded pace with its gap and a torn end reported, looped, closed
+// in the middle of a silence, and passed on as plain bytes where its times do not count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     std::string bytes;
     for (const std::string& chunk : sink->blocks(0)) bytes += chunk;
     return bytes;
+  }
+  // Runs until the worker has ended, then delivers what it left queued; false when it does not end
+  // in time.
+  bool runToEnd() {
+    if (!runtime.runUntil([this] { return !replayer->workerRunning(); }, milliseconds(10000))) return false;
+    runtime.runPending();
+    return true;
   }
   // Looks for a part of any line, so other debug lines do not disturb the check.
   bool debugHas(const std::string& part) const {
@@ -80,8 +88,7 @@
   EXPECT_LT(player.sink->count(), first.size() / 5) << "chunks as they come, not of the \"chunk\" setting";
   writer << "end";
   writer.close();  // the last writer goes: the end of the stream
-  ASSERT_TRUE(player.runtime.runUntil([&] { return !player.replayer->workerRunning(); }, milliseconds(10000)));
-  player.runtime.runPending();
+  ASSERT_TRUE(player.runToEnd());
   EXPECT_EQ(player.played(), first + "end");
   // 300 pattern bytes and the 3 of "end" make 303.
   EXPECT_TRUE(player.debugHas("end of '" + fifo + "' after 303 bytes"));
@@ -143,22 +150,74 @@
   }
   // The third chunk can arrive before the worker has finished, so its end is awaited before the
   // debug lines are searched.
-  ASSERT_TRUE(player.runtime.runUntil([&] { return !player.replayer->workerRunning(); }, milliseconds(10000)));
+  ASSERT_TRUE(player.runToEnd());
   EXPECT_TRUE(player.debugHas("at 0.200 s: 512 bytes were not recorded there"));
 }
 
+TEST(ReplayerSources, ALoopedRecordingPlaysAgainAtItsRecordedPace) {
+  TemporaryFolder folder;
+  Player player(folder.write("again.jhrec", handMadeRecording()), {{"timing", 1}, {"loop", 1}});
+  const auto start = Clock::now();
+  player.runtime.startup("r");
+  ASSERT_TRUE(player.runtime.runUntil([&] { return player.sink->count() >= 6; }, milliseconds(10000)));
+  // Each pass has its last chunk at 300 ms, so a second pass that did not wait anew would be early.
+  EXPECT_GE(Clock::now() - start, milliseconds(600));
+  EXPECT_TRUE(player.replayer->workerRunning());
+  player.replayer->close();
+  // A third pass may have begun before the close; only the first two are compared.
+  std::vector<std::string> blocks = player.sink->blocks(0);
+  blocks.resize(6);
+  const std::string second("\0second", 7);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"first", second, "third", "first", second, "third"}));
+}
+
+TEST(ReplayerSources, CloseEndsTheWaitForARecordedChunk) {
+  using recording::Kind;
+  TemporaryFolder folder;
+  const std::string silence = std::string(recording::magic) + recording::encode(Kind::data, 0, "now") +
+                              recording::encode(Kind::data, 60000000, "a minute later");
+  Player player(folder.write("silence.jhrec", silence), {{"timing", 1}});
+  player.runtime.startup("r");
+  ASSERT_TRUE(player.runtime.runUntil([&] { return player.sink->count() >= 1; }, milliseconds(10000)));
+  EXPECT_TRUE(player.replayer->workerRunning());
+  const auto start = Clock::now();
+  player.replayer->close();
+  EXPECT_LT(Clock::now() - start, milliseconds(50)) << "close waited for the recorded time";
+  EXPECT_FALSE(player.replayer->workerRunning());
+  // The chunk that was waited for must not slip out on the way.
+  player.runtime.runPending();
+  EXPECT_EQ(player.played(), "now");
+}
+
 TEST(ReplayerSources, ATornLastRecordIsReportedAndTheWholeOnesPlayed) {
   TemporaryFolder folder;
+  // The last of the four records is 18 bytes: a header of 13 and the 5 of "third". Losing 2 tears
+  // its payload, losing 5 leaves the bare header, losing 10 tears the header and losing 17 leaves
+  // its first byte. The three whole records are two data records and the gap, which is why the
+  // sink gets two chunks while the debug line counts 3.
+  for (const std::size_t lost : {2u, 5u, 10u, 17u}) {
+    SCOPED_TRACE(::testing::Message() << lost << " bytes lost");
+    std::string cut = handMadeRecording();
+    cut.resize(cut.size() - lost);  // the recorder was killed while writing "third"
+    Player player(folder.write("killed.jhrec", cut), {{"timing", 1}});
+    player.runtime.startup("r");
+    ASSERT_TRUE(player.runToEnd());
+    EXPECT_EQ(player.sink->blocks(0), (std::vector<std::string>{"first", std::string("\0second", 7)}));
+    EXPECT_TRUE(player.debugHas("ends in a torn record after 3 whole ones"));
+  }
+}
+
+TEST(ReplayerSources, ARecordingCutBetweenTwoRecordsIsNotCalledTorn) {
+  TemporaryFolder folder;
   std::string cut = handMadeRecording();
-  // Losing 2 bytes tears only the last of the four records. The three whole ones are two data
-  // records and the gap, which is why the sink gets two chunks while the debug line counts 3.
-  cut.resize(cut.size() - 2);  // the recorder was killed while writing "third"
-  Player player(folder.write("killed.jhrec", cut), {{"timing", 1}});
-  player.runtime.startup("r");
-  ASSERT_TRUE(player.runtime.runUntil([&] { return !player.replayer->workerRunning(); }, milliseconds(10000)));
-  player.runtime.runPending();
+  // Without the whole last record the gap is the last thing in the file, and is still reported.
+  cut.resize(cut.size() - recording::encode(recording::Kind::data, 300000, "third").size());
+  Player player(folder.write("short.jhrec", cut), {{"timing", 1}});
+  player.runtime.startup("r");
+  ASSERT_TRUE(player.runToEnd());
   EXPECT_EQ(player.sink->blocks(0), (std::vector<std::string>{"first", std::string("\0second", 7)}));
-  EXPECT_TRUE(player.debugHas("ends in a torn record after 3 whole ones"));
+  EXPECT_TRUE(player.debugHas("at 0.200 s: 512 bytes were not recorded there"));
+  EXPECT_FALSE(player.debugHas("torn record"));
 }
 
 TEST(ReplayerSources, TimingOnAPlainFileSaysHowToPlayIt) {
@@ -172,4 +231,32 @@
   EXPECT_TRUE(player.debugHas("set \"timing\" to 0"));
 }
 
+TEST(ReplayerSources, ARecordingWithoutTimingPlaysAsThePlainFileItIs) {
+  TemporaryFolder folder;
+  const std::string recorded = handMadeRecording();
+  Player player(folder.write("raw.jhrec", recorded), {{"timing", 0}, {"chunk", 50}, {"period", 1}});
+  player.runtime.startup("r");
+  ASSERT_TRUE(player.runToEnd());
+  // The file's 77 bytes, magic and record headers included, cut by the "chunk" setting.
+  EXPECT_EQ(player.sink->blocks(0), (std::vector<std::string>{recorded.substr(0, 50), recorded.substr(50)}));
+  EXPECT_FALSE(player.debugHas("were not recorded there"));
+}
+
+#ifndef _WIN32
+TEST(ReplayerSources, ANamedPipePassesARecordingsBytesOnWhateverTheTiming) {
+  TemporaryFolder folder;
+  const std::string fifo = folder.pipe("recorded.fifo");
+  Player player(fifo, {{"timing", 1}});
+  player.runtime.startup("r");
+  const std::string recorded = handMadeRecording();
+  std::ofstream writer(fifo, std::ios::binary);
+  writer << recorded;
+  writer.close();
+  ASSERT_TRUE(player.runToEnd());
+  EXPECT_EQ(player.played(), recorded);
+  EXPECT_TRUE(player.debugHas("end of '" + fifo + "' after 77 bytes"));
+  EXPECT_FALSE(player.debugHas("were not recorded there"));
+}
+#endif
+
 }  // namespace
